The vertical grid tests read values through a short fixture helper, but the checks on label text and on whether a cell can be edited repeat long model lookups inline. Make those checks as short and readable as the value checks, without changing what they verify.

The fixture already has value(row), which hides the walk from grid to model to index to text for the value column. The label column has no counterpart, so a label check spells out grid->model()->index(kName, kLabel).data().toString() in the middle of the assertion. The editability checks are worse, because grid->model() appears twice in one expression and is followed by testFlag(Qt::ItemIsEditable). The row and column, which are the only parts that differ between these checks, are hard to pick out.

I add label(row) next to value(row), with the same shape and the kLabel column. I also add editable(row, column), which returns whether the model's flags contain Qt::ItemIsEditable. It takes the column explicitly because one check is about a label cell and the others are about value cells; a helper fixed to the value column would leave the label check written out. FieldRowsModel also offers valueEditable(row), but I do not use it: it has no column, and calling it would replace the flags() query that the tests make today with a different one. The alignment check stays as it is, since it reads Qt::TextAlignmentRole and not the text.

The lookups themselves do not change. For kName in the default layout, the present expression is expected to give "NAME", and label(kName) evaluates the same chain with the same arguments, so it is compared with the same text. For row 2 in the test with the MISSING field, the present line asks for the flags of index(2, kValue) and expects no editable flag; editable(2, kValue) asks for the same flags and must be false.

Both helpers dereference grid, as value does, so they are only usable once open() has created it; the converted checks already depend on grid in the same way. No new test is needed, because the existing assertions keep their expected results and exercise both helpers. The one visible difference is that a failing check prints the shorter expression, which still names the row and, for editability, the column.

@@ -68,6 +68,11 @@
     std::vector<StoredWorker> stored() const { return storedWorkers(path()); }
     // Reads what the grid's model shows, which includes values not yet posted.
     QString value(int row) const { return grid->model()->index(row, kValue).data().toString(); }
+    QString label(int row) const { return grid->model()->index(row, kLabel).data().toString(); }
+    // Whether the model's flags let the cell be edited.
+    bool editable(int row, int column) const {
+        return grid->model()->flags(grid->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
     void clickValue(int row) { clickCell(*grid, row, kValue); }
 
     TempFolder folder;
@@ -83,8 +88,8 @@
 TEST_F(VerticalDataGridTest, ShowsLabelsBesideValuesWithWrappedLabelsInFittedRows) {
     open();
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    EXPECT_EQ(grid->model()->index(kName, kLabel).data().toString(), "NAME");
-    EXPECT_EQ(grid->model()->index(kDd, kLabel).data().toString(),
+    EXPECT_EQ(label(kName), "NAME");
+    EXPECT_EQ(label(kDd),
               QString::fromUtf8("تعداد روزهاي كاركرد بيمه شدگان در اين ماه"));
     EXPECT_EQ((QStringList{value(kName), value(kDd), value(kAmount)}), (QStringList{"A", "1", "100"}));
     // 120 is the label column's width when nothing has set it.
@@ -97,7 +102,7 @@
     // the row shrinks.
     grid->setLabelColumnWidth(260);
     EXPECT_LT(grid->rowHeight(kDd), wrapped);
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(kName, kLabel)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(editable(kName, kLabel));
 }
 
 TEST_F(VerticalDataGridTest, TypedValuesReachTheFileWithTheNextPostAndPendingTextIsWritten) {
@@ -270,12 +275,12 @@
     EXPECT_EQ(grid->fieldRowCount(), 3);
     // Field names are looked up regardless of case.
     EXPECT_EQ(grid->fieldRowIndex("name"), 1);
-    EXPECT_EQ(grid->model()->index(1, kLabel).data().toString(), "Name");
+    EXPECT_EQ(label(1), "Name");
     EXPECT_EQ(grid->model()->index(0, kLabel).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(value(0), "100");
     EXPECT_EQ(value(2), "");
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(2, kValue)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(editable(2, kValue));
     grid->setRowVisible("NAME", false);
     EXPECT_FALSE(grid->isRowVisible("NAME"));
     EXPECT_TRUE(grid->isRowHidden(1));
@@ -297,7 +302,7 @@
     open(0);
     EXPECT_EQ(grid->model()->rowCount(), 3);
     EXPECT_EQ(value(kName), "");
-    EXPECT_FALSE(grid->model()->flags(grid->model()->index(kName, kValue)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(editable(kName, kValue));
     clickValue(kName);
     typeText("x");
     EXPECT_EQ(table->state(), dsBrowse);
